A read-only TcxListBox consumes Page Up, Page Down, Home, End and the arrow keys so that the selection cannot move, but nothing happens in their place. A keyboard user cannot use those keys to reach the items below the visible part. While the selection is locked, these keys should scroll the list instead: by one item, by one page, or to either end. In a multi-column list they should go by whole columns. The selection must stay where it is, the keys must still be consumed, and combinations with Ctrl or Alt should do no more than today.

In TcxListBox::KeyDown the base handler runs first. After it, any key from VK_PRIOR to VK_DOWN is set to 0 when LocksSelection() answers true. That protects the selection, because the inner list does not get a navigation key it could act on. It also means that the key has no effect whatsoever.

The keys are swallowed because in a list box moving the selection and moving the view are normally the same action. Once the first is forbidden, the second goes with it. Forbidding a change of value is the purpose of a locked list, but reading its items is still legitimate. A user without a mouse therefore loses something that the lock never meant to take away.

What I want is for the view to move while the selected index is left alone. The platform has a pair of list box messages for this, one that reads the index of the top item and one that sets it. Neither changes the selection. The alternative of letting the key through and restoring ItemIndex afterwards is worse, because it would probably raise selection notifications for a change that is then undone, and the list could flicker.

The file already sends list box messages to inner_->Handle() in its WndProc, so I use the same route. I give the two messages local constants with the platform's numbers, 0x018E and 0x0197. I expect the inner list to answer both, since the container forwards the whole list box message range to it, but this still has to be checked by a test. If the set message were ignored, the key would merely be consumed, as it is now.

The arithmetic is separate from the control. TViewSteps holds how many items a line, a page up and a page down move the view, plus the last index that may stand at the top. TopAfterKey applies the key to the current top index and clamps the result between 0 and LastTop. These are plain functions in an unnamed namespace, so the class declaration stays as it is.

For a single column, a page is the number of items that fit whole into the inner list's client height. ItemsThatFit counts them from RowHeight, which takes an index, so lists with rows of different heights are handled too. Page Down counts forward from the top item and Page Up counts backward from the item above it, because with variable heights the two pages can differ. LastTop comes from counting backward from the last item, so End fills the view instead of leaving one item at the top of an empty area.

Take 30 items with a row height of 13, a client height of 91 and a top index of 0. Today Page Down sets key to 0 and the top index stays 0. With the new lines seven items fit, LastTop is 30 - 7 = 23, and Page Down moves the top index to 7. From a top index of 21, Page Down computes 28 and is clamped to 23. Down from 0 gives 1, and Up from 0 is clamped back to 0.

A multi-column list fills one column before the next, so its view has to move by columns. The items per column are the client height divided by the row height, and at least 1. With the same 30 items, seven per column and Columns at 3, there are five columns in total, the fifth only partly filled. LastTop is then (5 - 3) * 7 = 14. Down moves the top index from 0 to 7, while Page Down computes 21 and is clamped to 14.

Left and Right share the line step with Up and Down. In a platform list box these pairs do the same thing when there is one column, and in a multi-column list a move of the view is sideways whichever arrow is used. I considered using Left and Right for horizontal scrolling of wide text, but that is a different feature with its own step size. It would also make the same key mean two things depending on Columns.

Modifiers need a decision. Today a locked list consumes the key whatever the shift state is, and that stays so. With Ctrl or Alt held I only consume it, since such combinations are often shortcuts and scrolling on them would be surprising. Shift alone still scrolls, because extending a selection has no meaning when the selection is locked.

Some states have nothing to scroll. Without a window I return before sending anything, because otherwise Handle() would create a window as a side effect of a key press. An empty list returns early as well, which also keeps the column division simple. If the target equals the current top index, no message is sent. In all of these cases key has already been set to 0, so callers get the same answer as now.

After the view moves, the container's painted scroll bars have to follow, so I call UpdateScrollBarsFromInner(false). Setting the top index may repaint the list, and a drawing handler could conceivably free the control during that. I therefore hold a TWeakRef across the send and test it together with IsFreed() before touching the control again.

Grid and pivot code derives its own list boxes from TcxListBox, and LocksSelection is virtual. Any descendant that answers true gets the scrolling without further work. Unlocked lists leave KeyDown at the first condition with key unchanged, so their navigation does not go through the new code.

A test should make a read-only list with more items than fit, select one, and press each of the eight keys. It should check the top index, that ItemIndex is unchanged and that key comes back as 0. Further cases are both ends of the range, variable row heights with different page sizes up and down, and a multi-column list. It should also cover Ctrl with Page Down leaving the view in place, and a writable list still receiving its key.

@@ -5,7 +5,8 @@
  * its owner to ask about drawing, focus and locking. A data binding, made on first use, decides
  * whether the selection may change and carries the selected item's text to and from a data value.
  * The integral height code trims a requested height to whole rows when the control is resized or
- * its inner list aligned.
+ * its inner list aligned. While the selection is locked, the navigation keys scroll the inner list
+ * instead of moving the selection.
  */
 #include "editors/cxListBox.h"
 
@@ -15,6 +16,78 @@
 #include "rtl/TypInfo.h"
 
 namespace korvan {
+
+// ---- scrolling of a locked list ----------------------------------------------------------------
+
+namespace {
+
+// The list box messages that read and set the item at the top of the view, at the platform's
+// values. Neither touches the selection.
+constexpr UINT cxLbGetTopIndex = 0x018E, cxLbSetTopIndex = 0x0197;
+
+// How far the navigation keys move the view, in items, and the last item that may stand at its
+// top.
+struct TViewSteps {
+  Integer Line = 1;
+  Integer PageUp = 1;
+  Integer PageDown = 1;
+  Integer LastTop = 0;
+};
+
+// The number of items that fit whole into `space` pixels, counted from `first` on in the direction
+// of `step` (1 or -1). At least 1, so a page always moves, even when one item is higher than the
+// view.
+template <class THeightOf>
+Integer ItemsThatFit(Integer first, Integer step, Integer count, Integer space, const THeightOf& heightOf) {
+  Integer fitting = 0, sum = 0;
+  for (Integer i = first; i >= 0 && i < count; i += step) {
+    sum += std::max(1, heightOf(i));
+    if (sum > space) break;
+    ++fitting;
+  }
+  return std::max(1, fitting);
+}
+
+// The pages up and down are counted apart, since items of different heights make them differ. The
+// last top is the one that lets the last item end the view.
+template <class THeightOf>
+TViewSteps SingleColumnSteps(Integer top, Integer count, Integer space, const THeightOf& heightOf) {
+  TViewSteps steps;
+  steps.PageUp = ItemsThatFit(top - 1, -1, count, space, heightOf);
+  steps.PageDown = ItemsThatFit(top, 1, count, space, heightOf);
+  steps.LastTop = count - ItemsThatFit(count - 1, -1, count, space, heightOf);
+  return steps;
+}
+
+// A multi-column list fills one column after the other and scrolls sideways, so its view moves by
+// whole columns. With 30 items, 7 to a column and 3 columns in view there are 5 columns, and the
+// last top is item 14. `count` is at least 1.
+TViewSteps MultiColumnSteps(Integer count, Integer columns, Integer perColumn) {
+  const Integer allColumns = (count - 1) / perColumn + 1;
+  TViewSteps steps;
+  steps.Line = perColumn;
+  steps.PageUp = steps.PageDown = columns * perColumn;
+  steps.LastTop = std::max(0, allColumns - columns) * perColumn;
+  return steps;
+}
+
+// The item at the top after a navigation key. Left and Right act as Up and Down.
+Integer TopAfterKey(Word key, Integer top, const TViewSteps& steps) {
+  switch (key) {
+    case VK_HOME: top = 0; break;
+    case VK_END: top = steps.LastTop; break;
+    case VK_PRIOR: top -= steps.PageUp; break;
+    case VK_NEXT: top += steps.PageDown; break;
+    case VK_UP:
+    case VK_LEFT: top -= steps.Line; break;
+    case VK_DOWN:
+    case VK_RIGHT: top += steps.Line; break;
+    default: break;
+  }
+  return std::max(0, std::min(top, steps.LastTop));
+}
+
+}  // namespace
 
 // ---- inner list box --------------------------------------------------------------------------
 
@@ -222,7 +295,27 @@
   TcxContainer::KeyDown(key, shift);
   // The range covers Page Up, Page Down, End, Home and the four arrows. The base runs first, so
   // its handling sees the key before it is consumed.
-  if (key >= VK_PRIOR && key <= VK_DOWN && LocksSelection()) key = 0;
+  if (key < VK_PRIOR || key > VK_DOWN || !LocksSelection()) return;
+  const Word pressed = key;
+  key = 0;
+  // The consumed key scrolls the view, so the items of a locked list can still be read from the
+  // keyboard. With Ctrl or Alt it is consumed only. Without a window there is no view to move.
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt) || !inner_->HandleAllocated()) return;
+  const Integer count = Count();
+  if (count <= 0) return;
+  const Integer space = inner_->ClientHeight();
+  const Integer top = Integer(SendMessage(inner_->Handle(), cxLbGetTopIndex, 0, 0));
+  TViewSteps steps;
+  if (Columns() > 0)
+    steps = MultiColumnSteps(count, Columns(), std::max(1, space / std::max(1, RowHeight(0))));
+  else
+    steps = SingleColumnSteps(top, count, space, [this](Integer index) { return RowHeight(index); });
+  const Integer target = TopAfterKey(pressed, top, steps);
+  if (target == top) return;
+  // Moving the view may paint items, and a drawing handler can free this control.
+  TWeakRef<TcxListBox> self(this);
+  SendMessage(inner_->Handle(), cxLbSetTopIndex, WPARAM(target), 0);
+  if (self && !IsFreed()) UpdateScrollBarsFromInner(false);
 }
 
 void TcxListBox::KeyPress(char32_t& key) {
